The Financial Year Detail card handles the same control in several places. A button is created and named in one part of the constructor and gets its click handler in another. FormShow keeps a separate list of visibility and enabled states for a new year and returns early, while an existing year gets its own list further down. Adding or changing a control means finding all of these places. Please tidy the constructor and FormShow so that each button and each field's state is set up once. What the user sees and can do on the card must stay as it is.

The constructor repeats one pattern for its buttons. btnArchive, btnOK, btnCancel and btnHelp are each made with new QPushButton, then passed to named for the object name and tag 1, then connected to a handler. For btnArchive the three statements stand together. For the other three, the connect calls come only after the layout has been filled, so to see what a button does I have to look at two distant places.

The labels have half a solution already. A label lambda builds a QLabel and names it, but it is defined after lblArchive has been created, so lblArchive repeats the same two steps by hand. Moving that lambda up next to named lets lblArchive use it as well.

FormShow has the same weakness in another form. When NewYear is set, it hides lblArchive, lblTransaction and btnArchive, enables both dates, chkActive and btnOK, calls FocusFirstField and returns. For an existing year it goes through the same controls again with values that depend on archived. A control added to the card needs a line in both lists, and if one is forgotten, the card keeps whatever state the previous showing left.

For the constructor I let named return the widget it was given, with its own type, so that creating and naming become one expression. A button lambda then builds on it: it takes the name, the text and the handler, and makes the connection at once. named has to become a generic lambda for this, because returning a plain QWidget pointer would force a cast at each assignment to btnOK or chkActive. The help handler has to be defined before btnHelp, and it is still the same handler that AddHelpKey receives.

I considered AddDialogButton, which the program already offers for dialog bars and which takes a name, a text and a handler. It also wants a bar layout, and btnArchive sits in a different row from the other three. I would also have to check whether it sets tag 1, which probably matters for translation. Local lambdas keep the tag without that question, and no header has to change.

The order of creation must not move. TForm treats the named objects below a window as its components in creation order, and the default tab order normally follows creation too. So btnArchive, chkActive, btnOK, btnCancel and btnHelp are still created in that sequence, and the labels for code, start and finish still come after them. Connecting earlier is harmless, because each connection is on a different button and nobody can click before the constructor ends.

In FormShow the two lists become one by treating a new year as a year that is not archived. FTransaction and FTransactionId are cleared for every showing, and the years are read only when NewYear is false. That condition is essential: a new year does not touch Data today, so it must not start to dereference it or query the database. With an empty list for a new year, archived is false, and most of the states follow from it without a special case.

Three rules still have to know about NewYear. The archive row is hidden for a new year, so lblArchive is visible only when NewYear is false, and btnArchive also needs the year not to be archived. The dates are always open for a new year, whereas for an existing year the owner's earlier disabling is kept. Finally, the rule that locks chkActive when the finish lies before ArchivedMinStart applies only to an existing year, because the early return skips it today.

The dates show why the merged condition needs care. Suppose datStart is still disabled from an earlier showing and a new year is shown. Today the early branch calls setEnabled(true). The existing-year expression alone would give false, since isEnabled() is false, and the user could not type a start. With NewYear || (datStart->isEnabled() && !archived) the result is true again. For an existing year that is not archived, the same disabled date gives false before and after, so the owner's lock survives.

The active flag is the other case that a careless merge would break. Take ArchivedMinStart at 45000 and a finish of 44999. For an existing year, chkActive is disabled now and remains so. For a new year with the same values it is enabled now, because the function returns before that test, and with !NewYear in the condition it stays enabled. A finish of exactly 45000 does not lock the box in either case, since the comparison is strictly less than.

A few hidden details do differ for a new year. The stored link text and id are emptied instead of keeping those of the year shown before, lblTransaction receives an empty link, and btnArchive is set enabled. Both controls are invisible at that point, so the user sees no difference, and I prefer a cleared link to one left over from another year. FocusFirstField now runs from a single call at the end, after all states are set, which is also when it runs today in both branches.

Tests should show one card several times in a row, because leftovers are the risk here. An archived year followed by a new one should leave both dates, chkActive and btnOK enabled and the archive row hidden. A new year should also open without a data module, and with a finish before ArchivedMinStart its chkActive should stay enabled, while an existing year with the same dates has it locked. For the constructor, it is enough to check the component order and that clicking each button still reaches its handler.

@@ -41,39 +41,38 @@
     auto* form = new QFormLayout(this);
     // Gives a widget its object name and tag 1. edtCode and lblTransaction, which show data and no
     // fixed text, are named without the tag.
-    const auto named = [](QWidget* w, const char* name) {
+    const auto named = [](auto* w, const char* name) {
         w->setObjectName(QLatin1String(name));
         SetTag(w, 1);
+        return w;
+    };
+    const auto label = [this, &named](const char* name, const char* text) {
+        return named(new QLabel(QLatin1String(text), this), name);
+    };
+    // A button gets its click handler as it is made.
+    const auto button = [this, &named](const char* name, const char* text, auto handler) {
+        auto* b = named(new QPushButton(QLatin1String(text), this), name);
+        connect(b, &QPushButton::clicked, this, handler);
+        return b;
     };
     edtCode = new QLineEdit(this);
     edtCode->setObjectName(QStringLiteral("edtCode"));
     edtCode->setEnabled(false);
     datStart = new TDBDateEdit(this, QStringLiteral("datStart"));
     datFinish = new TDBDateEdit(this, QStringLiteral("datFinish"));
-    lblArchive = new QLabel(QStringLiteral("Archive:"), this);
-    named(lblArchive, "lblArchive");
+    lblArchive = label("lblArchive", "Archive:");
     lblTransaction = new QLabel(this);
     lblTransaction->setObjectName(QStringLiteral("lblTransaction"));
     // Rich text makes the anchor that FormShow writes a clickable link; as plain text it would
     // show its markup and linkActivated would not fire.
     lblTransaction->setTextFormat(Qt::RichText);
     connect(lblTransaction, &QLabel::linkActivated, this, [this] { lblTransactionClick(); });
-    btnArchive = new QPushButton(QStringLiteral("Start Archiving"), this);
-    named(btnArchive, "btnArchive");
-    connect(btnArchive, &QPushButton::clicked, this, [this] { btnArchiveClick(); });
-    chkActive = new QCheckBox(QStringLiteral("Is Active"), this);
-    named(chkActive, "chkActive");
-    btnOK = new QPushButton(QStringLiteral("Save"), this);
-    named(btnOK, "btnOK");
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    named(btnCancel, "btnCancel");
-    btnHelp = new QPushButton(QStringLiteral("Help"), this);
-    named(btnHelp, "btnHelp");
-    const auto label = [this, &named](const char* name, const char* text) {
-        auto* l = new QLabel(QLatin1String(text), this);
-        named(l, name);
-        return l;
-    };
+    btnArchive = button("btnArchive", "Start Archiving", [this] { btnArchiveClick(); });
+    chkActive = named(new QCheckBox(QStringLiteral("Is Active"), this), "chkActive");
+    btnOK = button("btnOK", "Save", [this] { btnOKClick(); });
+    btnCancel = button("btnCancel", "Cancel", [this] { btnCancelClick(); });
+    const auto help = [] { ::ShowHelpTopic(QStringLiteral("98")); };
+    btnHelp = button("btnHelp", "Help", help);
     form->addRow(label("lblCode", "Code:"), edtCode);
     form->addRow(label("lblStart", "Start:"), datStart);
     form->addRow(label("lblFinish", "End:"), datFinish);
@@ -87,10 +86,6 @@
     buttons->addWidget(btnCancel);
     buttons->addWidget(btnHelp);
     form->addRow(buttons);
-    connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
-    connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
-    const auto help = [] { ::ShowHelpTopic(QStringLiteral("98")); };
-    connect(btnHelp, &QPushButton::clicked, this, help);
     AddHelpKey(this, help);
     // Both save keys call the handler past the button, which is why btnOKClick tests the button's
     // enabled state itself.
@@ -129,49 +124,39 @@
     datFinish->OnChange = [this](TDBDateEdit*) { OnDateValueChanged(); };
     ArchivingStarted = false;
     Accepted = false;
-    // Everything is opened explicitly because the card may still carry the disabled fields of an
-    // archived year shown before.
-    if (NewYear) {
-        lblArchive->setVisible(false);
-        lblTransaction->setVisible(false);
-        btnArchive->setVisible(false);
-        datStart->setEnabled(true);
-        datFinish->setEnabled(true);
-        chkActive->setEnabled(true);
-        btnOK->setEnabled(true);
-        FocusFirstField();
-        return;
-    }
-    // Cleared first, so that a year without a stored row does not inherit the archive link of the
-    // year shown before.
+    // Cleared first, so that a new year or a year without a stored row does not inherit the archive
+    // link of the year shown before.
     FTransaction.clear();
     FTransactionId = 0;
-    // A year added in the window and not stored yet has no row: it is not archived.
-    for (const TFinancialYear& y : LoadYears(*Data->database))
+    // A new year is not looked up, and a year added in the window and not stored yet has no row:
+    // neither is archived.
+    for (const TFinancialYear& y : NewYear ? TYearList{} : LoadYears(*Data->database))
         if (y.Id == PeriodId) {
             FTransaction = y.Transaction;
             FTransactionId = y.TransactionId;
         }
     const bool archived = FTransactionId > 0;
-    lblArchive->setVisible(true);
-    btnArchive->setVisible(!archived);
+    // The states are set at every showing, for a new year too, because the card may still carry
+    // the disabled fields of an archived year shown before.
+    lblArchive->setVisible(!NewYear);
+    btnArchive->setVisible(!NewYear && !archived);
     btnArchive->setEnabled(!archived);
     lblTransaction->setVisible(archived);
     // The label reads markup, so the text is escaped: an "&" or "<" in it appears as typed and
     // cannot break the link.
     lblTransaction->setText(
         QStringLiteral("<a href=\"#\" style=\"color: blue\">%1</a>").arg(FTransaction.toHtmlEscaped()));
-    // The owner may have disabled a date already, and the "and" keeps that: being archived can
-    // only lock more. FormClose does not reset the two dates, so the owner sets their state before
-    // each showing.
-    datStart->setEnabled(datStart->isEnabled() && !archived);
-    datFinish->setEnabled(datFinish->isEnabled() && !archived);
+    // A new year has both dates open. For an existing year the owner may have disabled one already,
+    // and the "and" keeps that: being archived can only lock more. FormClose does not reset the two
+    // dates, so the owner sets their state before each showing.
+    datStart->setEnabled(NewYear || (datStart->isEnabled() && !archived));
+    datFinish->setEnabled(NewYear || (datFinish->isEnabled() && !archived));
     chkActive->setEnabled(!archived);
     btnOK->setEnabled(!archived);
-    // A year that ends before the first archived year begins keeps its active flag as it is. With
+    // An existing year that ends before the first archived year begins keeps its active flag. With
     // ArchivedMinStart at day 45000, a finish of 44999 locks the box and 45000 does not; a bound
     // of 0 skips the test.
-    if (ArchivedMinStart > 0 && datFinish->Date() < ArchivedMinStart)
+    if (!NewYear && ArchivedMinStart > 0 && datFinish->Date() < ArchivedMinStart)
         chkActive->setEnabled(false);
     FocusFirstField();
 }
